When one of the system calls behind our waits fails unexpectedly, nothing records it. A wait refused with EFAULT looks like a wake-up, a failed wake counts as nobody woken, and futex_waitv being rejected or the settle clock falling back to CLOCK_MONOTONIC leaves no trace. A process that burns CPU or wakes late therefore cannot be diagnosed from outside. With KELPARINE_WAIT_DEBUG set to anything but empty or 0, such failures should appear on stderr without flooding it, along with the clock chosen from the kernel's clock source. Without it, output stays silent. Results to callers must not change.

The wrappers deliberately reduce every outcome to something the caller can act on by re-reading the word, and that part is sound. The cost is that the errno disappears at the moment of translation. In classify, EAGAIN, ETIMEDOUT and EINTR get results of their own, and everything else becomes FutexResult::Woken. An EFAULT or an EPERM is then indistinguishable from a real wake-up.

That matters most when the error is permanent. wait_until treats any park result other than TimedOut or Signal as a reason to check the state again and, if it is still not ready, to park again. If each park fails at once with the same errno, the wait still honours its deadline, but it runs as a busy loop. From outside we only see a hot thread, and nothing says that the kernel refused the call.

The other wrappers lose information in the same way. futex_wake_all returns 0 both when there are no waiters and when the call failed. futex_wait_any folds ENOSYS and EINVAL into the same unsupported flag, although the first means an old kernel and the second probably means that we passed something wrong. sleep_for reports TimedOut for a nanosleep that never slept. counter_is_the_kernels_clock returns false whether sysfs could not be opened, could not be read, or named another clock source.

The return values should stay as they are. The ring code calls futex_wait on its first watch as well as futex_wait_any, probably as the fallback when unsupported is set, and the other waits are written around the present meaning of Woken. A new FutexResult enumerator would need the header and those callers to change too. What is missing is a record of the failure, so I add a side channel and leave the translation alone.

This code runs inside other people's processes, so printing by default would be wrong. An old kernel without futex_waitv is a normal situation that already has an answer, and a message about it on every start would be noise. I therefore make the output opt-in through KELPARINE_WAIT_DEBUG, where unset, empty and "0" all mean off. The variable is read once into a function-local static, so a failing call with diagnostics off costs a check of that static and not an environment lookup each time. A call that succeeds or ends in one of the three expected errnos never reaches the check at all.

When it is on, the output still needs a bound, because the case I care about most is the loop that fails on every pass. I keep one atomic flag per pair of call and errno, and exchange it before printing. The first thread to hit a pair prints it, and later hits of that pair stay quiet. Remembering only the last errno per call would be smaller, but two alternating errors would then print for ever. Relaxed ordering is enough, because the flag guards no other data and only has to be claimed once.

The flag table has 256 slots per call. Linux errno values for these calls fall well inside that, and anything outside the range 1 to 255 shares slot 0, so the index cannot leave the array. The message prints the errno as a number. std::strerror would read better, but it is not guaranteed to be thread-safe, and several threads can fail here at the same time.

The helper must not disturb errno. classify and futex_wait_any both decide on errno after the system call, and std::fprintf is free to overwrite it. report_failure therefore takes a copy on entry and puts it back after printing. I also call it only after the decision has been made: in the default case of classify, inside the ENOSYS and EINVAL branch, and after the EINTR test in sleep_for. Expected outcomes such as a slice running out never reach it.

Take a futex_wait that the kernel rejects with EFAULT, which is errno 14. Today rc is -1, the switch falls to default, and the caller gets Woken with no other sign. With the variable set, the caller still gets Woken, and stderr shows "kelparine: FUTEX_WAIT failed with errno 14; the wait returns as if woken" the first time. A second EFAULT from the same wrapper prints nothing, while a first EINVAL, errno 22, prints a line of its own.

The clock choice is worth reporting even when nothing fails, because it changes the settle from 60'000 ticks to 20 microseconds. If sysfs holds "hpet" and a newline, read returns 5, the comparison with "tsc" fails, and the function returns false both today and afterwards. The new line reads "kelparine: clock source 'hpet'; the settle clock reads CLOCK_MONOTONIC". For "tsc" and a newline, read returns 4, the result is true, and the line names the time-stamp counter. The name stops at the newline, and since the buffer takes at most 15 characters, a longer name is printed cut short. That is still enough to recognise it.

In that function the open and read failures go through the same helper as the system calls, so they carry their errno. A failed read leaves got at -1, and the existing comparison already turns that into false, so only the report is new there. The clock source line is printed only when the read succeeded, which avoids showing an empty name next to a failure message. This decision is cached by the static in SettleClock::counter, so the line needs no flag to keep it from repeating. On processors without the counter there is no choice to make and no line to print.

A test should run in a child process, because the variable is read only once. It can call futex_wait twice on a misaligned address, which Linux should refuse with EINVAL, then check that both calls return Woken and that stderr holds exactly one FUTEX_WAIT line. The same child without the variable, or with it set to "0", should write nothing. It is also worth checking that a wait that simply times out prints nothing with diagnostics on, since that is the normal life of every park.

@@ -13,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelparine::wait {
@@ -36,15 +39,49 @@
     std::uint32_t reserved;
 };
 
+// What can fail here; indexes kCallNames and the rows of `reported`.
+enum class Call : unsigned char { Wait, Wake, WaitAny, Sleep, ClockSource };
+constexpr const char* kCallNames[] = {"FUTEX_WAIT", "FUTEX_WAKE", "futex_waitv", "nanosleep", "clock source read"};
+
+// One flag per call and errno, so that a wait failing in a loop prints one line, not thousands.
+// Values outside 1..255 share slot 0.
+constexpr int kErrnoSlots = 256;
+std::atomic<bool> reported[std::size(kCallNames)][kErrnoSlots];
+
+// Diagnostics go to stderr when KELPARINE_WAIT_DEBUG is set to anything but "" or "0". Read once,
+// at the first event that could be reported.
+bool diagnostics_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELPARINE_WAIT_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports the failure that errno describes, and what the caller gets in its place. Leaves errno
+// as it was. The number is printed bare because strerror need not be thread-safe.
+void report_failure(Call call, const char* effect) noexcept {
+    const int error = errno;
+    if (!diagnostics_enabled()) return;
+    const auto row = static_cast<std::size_t>(call);
+    const std::size_t slot = error > 0 && error < kErrnoSlots ? static_cast<std::size_t>(error) : 0;
+    // Relaxed: the flag only picks the one thread that prints, and guards no other data.
+    if (reported[row][slot].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "kelparine: %s failed with errno %d; %s\n", kCallNames[row], error, effect);
+    errno = error;
+}
+
 // A non-negative return and any unrecognised errno both map to Woken, because the caller re-reads
 // the word either way; only EAGAIN, ETIMEDOUT and EINTR get their own results.
-FutexResult classify(long rc) noexcept {
+FutexResult classify(long rc, Call call) noexcept {
     if (rc >= 0) return FutexResult::Woken;
     switch (errno) {
         case EAGAIN: return FutexResult::Changed;
         case ETIMEDOUT: return FutexResult::TimedOut;
         case EINTR: return FutexResult::Signal;
-        default: return FutexResult::Woken;  // anything else: let the caller re-check
+        default:  // anything else: let the caller re-check
+            report_failure(call, "the wait returns as if woken");
+            return FutexResult::Woken;
     }
 }
 
@@ -59,12 +96,13 @@
     // Keeps the relative timeout positive, so each call is a bounded slice: 0 or less becomes 1
     // ns.
     const timespec timeout = to_timespec(timeout_ns > 0 ? timeout_ns : 1);
-    return classify(::syscall(SYS_futex, word, FUTEX_WAIT, expected, &timeout, nullptr, 0));
+    return classify(::syscall(SYS_futex, word, FUTEX_WAIT, expected, &timeout, nullptr, 0), Call::Wait);
 }
 
 int futex_wake_all(const std::uint32_t* word) noexcept {
     // INT_MAX wakes every waiter; an error return counts as nobody woken.
     const long rc = ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    if (rc < 0) report_failure(Call::Wake, "nobody counts as woken");
     return rc > 0 ? static_cast<int>(rc) : 0;
 }
 
@@ -87,10 +125,11 @@
                               CLOCK_MONOTONIC);
     // ENOSYS and EINVAL are reported as unsupported rather than as a wait result.
     if (rc < 0 && (errno == ENOSYS || errno == EINVAL)) {
+        report_failure(Call::WaitAny, "the wait is reported as unsupported");
         unsupported = true;
         return FutexResult::Changed;
     }
-    return classify(rc);
+    return classify(rc, Call::WaitAny);
 }
 
 bool SettleClock::counter_is_the_kernels_clock() noexcept {
@@ -98,13 +137,24 @@
     // The kernel keeps time with the time-stamp counter only when it found it invariant and
     // synchronised between processors.
     const int fd = ::open("/sys/devices/system/clocksource/clocksource0/current_clocksource", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_failure(Call::ClockSource, "the settle clock reads CLOCK_MONOTONIC");
+        return false;
+    }
     char name[16] = {};
     const ssize_t got = ::read(fd, name, sizeof name - 1);
+    if (got < 0) report_failure(Call::ClockSource, "the settle clock reads CLOCK_MONOTONIC");
     ::close(fd);
     // Accepts exactly "tsc", alone or before a newline, so a longer name that begins with tsc does
     // not match.
-    return got >= 3 && std::strncmp(name, "tsc", 3) == 0 && (got == 3 || name[3] == '\n');
+    const bool use = got >= 3 && std::strncmp(name, "tsc", 3) == 0 && (got == 3 || name[3] == '\n');
+    if (got >= 0 && diagnostics_enabled()) {
+        // The name without its newline; one longer than the buffer is printed cut short.
+        std::fprintf(stderr, "kelparine: clock source '%.*s'; the settle clock reads %s\n",
+                     static_cast<int>(std::strcspn(name, "\n")), name,
+                     use ? "the time-stamp counter" : "CLOCK_MONOTONIC");
+    }
+    return use;
 #else
     return false;
 #endif
@@ -114,7 +164,9 @@
     const timespec pause = to_timespec(ns > 0 ? ns : 1);
     // An interrupted sleep returns Signal; any other failure is treated as the slice ending.
     if (::nanosleep(&pause, nullptr) == 0) return FutexResult::TimedOut;
-    return errno == EINTR ? FutexResult::Signal : FutexResult::TimedOut;
+    if (errno == EINTR) return FutexResult::Signal;
+    report_failure(Call::Sleep, "the pause counts as over");
+    return FutexResult::TimedOut;
 }
 
 }  // namespace kelparine::wait
